On the Ergebnisdrucker options page, confirming the printer set-up throws away throw-sheet ticks that the user has changed but not yet confirmed with OK. The six throw-sheet boxes jump back to the stored settings, while the other entries on the page stay as entered. Someone who only corrects a port therefore loses those choices without notice.

If a printer was in use before the set-up and one still is afterwards, the ticks should stay as the user left them. If no printer was in use before, the boxes should still be filled from the settings in effect, as today.

DruckerNeuLaden runs after the printer set-up has been confirmed. It reads the printer section again, completes the lane ranges and takes the page's values from m_rahmen.WerteLesen(). It then overwrites six members of that record, from DrWurfblatt to DrFuss, with the globals of the same names, and shows the result. Those globals hold the settings in effect, not what the boxes show. Any entry that the user has made in these six boxes and not yet confirmed is a difference between the two, and the present lines discard it.

Suppose a printer with Schnittstelle 5 is in use, the setting DrKopf is false, and the user ticks CBDrKopf. The user then opens the printer set-up, changes the baud rate and confirms. WerteLesen returns w.DrKopf as true, but the assignment from the global sets it to false, so the box comes back unticked. A change to DrBahndrucker made at the same moment survives, because that member is not overwritten. Nothing tells the user that the two were treated differently.

The overwriting cannot simply go, because it has a purpose in another situation. When no printer is in use, the rules clear and disable the six throw-sheet boxes, so WerteLesen then returns six false values that nobody chose. If the set-up adds the first printer, those values must not be taken as the user's wishes. With DrWurfblatt true in the settings and a new printer on Schnittstelle 1, the box has to come back ticked. The present lines achieve that, and the new ones must as well.

So the question is whether the boxes carried real choices before the set-up, and m_imEinsatz answers it. vorZeigen sets it from druckerImEinsatz() when the page is shown, and the boxes are then governed by that value. In DruckerNeuLaden the flag still has the old value until Zeigen runs at the end. If it is true, the values from WerteLesen stay untouched. If it is false, the six ticks come from the settings. In the first example w.DrKopf therefore stays true, and in the second w.DrWurfblatt becomes true as it does today.

Calling druckerImEinsatz() inside DruckerNeuLaden would be the wrong test. By the time the values are gathered, the printer section has already been read again, so the function would describe the new printers. In the second example it would return true, and the six cleared boxes would be kept as if the user had cleared them. Because the flag now has this second use, I want a comment both where it is set and where it is read, so that nobody refreshes it earlier for tidiness.

Another option would be to compare each box with its setting and keep only those that differ. That fails in the same place: a box cleared for lack of a printer also differs from a setting that is true, and the comparison cannot tell that from a deliberate change. Remembering the ticks from before the clearing would need a new member in the class, which is more state than this problem calls for.

The set-up can also take away the last printer. Then the flag is still true in DruckerNeuLaden and the user's ticks go into Zeigen, but vorZeigen determines the flag afresh and passes the ticks through WurfblattRegeln with it. Without a printer the rules clear all six, so the page ends up as it does now. If a printer is then added again while the same dialog is open, the flag is false and the settings fill the boxes, which is also the present behaviour.

Kept ticks need no extra check for contradictions such as DrZweiBahnen together with DrZentral. They come from boxes to which the rules are connected, and vorZeigen runs the rules over them once more before they are shown.

Two places in this file write the same six ticks into a TOptionenWerte: vorZeigen after the rules, and DruckerNeuLaden from the globals. I move that into one small helper that takes a TWurfblattHaken, and a second helper builds such a record from the settings. The condition in DruckerNeuLaden then governs a single call, and the group of six is treated as a unit, either kept whole or replaced whole. DrEinschalten and DrOn stay outside the group, as they do today: DruckerNeuLaden already leaves them as WerteLesen returns them, and the helper says so in its comment.

A test should show the page with a printer in use, tick CBDrKopf against a false setting, call DruckerNeuLaden with a printer still configured in the settings file, and expect the box to stay ticked. A second case should start without a printer and with DrWurfblatt true, configure one, and expect the box ticked afterwards. A third should remove the only printer and expect all six boxes cleared. The first case fails under the present lines, while the other two guard behaviour that must remain.

@@ -4,7 +4,9 @@
  * values before they are shown, the constructor connects them to the boxes, and Freigeben applies
  * them to the boxes. All of these use m_imEinsatz, which vorZeigen determines afresh, so values
  * have to be shown before Freigeben can go by the present printers. After the printer setup,
- * DruckerNeuLaden reads the printer settings again and refreshes the page.
+ * DruckerNeuLaden reads the printer settings again and refreshes the page. Throw-sheet ticks that
+ * are not yet confirmed survive this if a printer was in use before; otherwise the rules had
+ * cleared the boxes, and the settings in effect fill them.
  */
 #include "app/options/seiten/ergebnisdrucker.h"
 
@@ -33,6 +35,31 @@
     for (const TDruckerDef &d : DruckerDaten)
         imEinsatz = imEinsatz || d.Schnittstelle > 0;
     return imEinsatz;
+}
+
+// The six throw-sheet ticks from the settings in effect. The switch-on pair DrEinschalten and DrOn
+// does not depend on a printer in use and keeps its default here.
+TWurfblattHaken hakenAusEinstellungen()
+{
+    TWurfblattHaken h;
+    h.DrWurfblatt = DrWurfblatt;
+    h.DrZweiBahnen = DrZweiBahnen;
+    h.DrZentral = DrZentral;
+    h.DrSparmodus = DrSparmodus;
+    h.DrKopf = DrKopf;
+    h.DrFuss = DrFuss;
+    return h;
+}
+
+// Puts the six throw-sheet ticks into the page values; DrEinschalten and DrOn of w stay.
+void hakenInWerte(const TWurfblattHaken &h, TOptionenWerte &w)
+{
+    w.DrWurfblatt = h.DrWurfblatt;
+    w.DrZweiBahnen = h.DrZweiBahnen;
+    w.DrZentral = h.DrZentral;
+    w.DrSparmodus = h.DrSparmodus;
+    w.DrKopf = h.DrKopf;
+    w.DrFuss = h.DrFuss;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
 {
     // Raised before the boxes are filled, as the connected rules ask for this flag.
     m_zeigend = true;
+    // Determined only here: until the next showing the flag tells under which printers the boxes
+    // were filled, and DruckerNeuLaden relies on that.
     m_imEinsatz = druckerImEinsatz();
     // The rules work on their own struct, so six ticks are copied in, corrected and copied back to
     // w. The boxes therefore start with a set that agrees with the rules, even if the stored one
@@ -111,12 +140,7 @@
     h.DrKopf = w.DrKopf;
     h.DrFuss = w.DrFuss;
     h = WurfblattRegeln(h, EWurfblattSchalter::Keiner, m_imEinsatz).Haken;
-    w.DrWurfblatt = h.DrWurfblatt;
-    w.DrZweiBahnen = h.DrZweiBahnen;
-    w.DrZentral = h.DrZentral;
-    w.DrSparmodus = h.DrSparmodus;
-    w.DrKopf = h.DrKopf;
-    w.DrFuss = h.DrFuss;
+    hakenInWerte(h, w);
     // The port setup can be opened only while no competition is open.
     ui.BtnDruckerport->setEnabled(!OptionsCommit::WettkampfOffen());
 }
@@ -136,16 +160,14 @@
     EinstellungenNeuLesen({{QStringLiteral("Drucker"), {}}});
     // a printer without an upper lane serves up to the last lane, as after the start-up read
     DruckerbereicheVervollstaendigen(DruckerDaten, BahnenAnzahl, DrSingle, WinDrucker);
-    // the throw-sheet group as at load, from the settings in effect
+    // the values as the pages show them, with entries not yet confirmed
     TOptionenWerte w = m_rahmen.WerteLesen();
-    // These six ticks are replaced by the globals, while the other members of w stay as WerteLesen
-    // returned them.
-    w.DrWurfblatt = DrWurfblatt;
-    w.DrZweiBahnen = DrZweiBahnen;
-    w.DrZentral = DrZentral;
-    w.DrSparmodus = DrSparmodus;
-    w.DrKopf = DrKopf;
-    w.DrFuss = DrFuss;
+    // m_imEinsatz still tells whether a printer was in use before the set-up, as only Zeigen
+    // determines it afresh. Without one the six throw-sheet boxes were cleared by the rules and
+    // not by the user, so the settings in effect replace them. With one they are the user's
+    // choice and stay.
+    if (!m_imEinsatz)
+        hakenInWerte(hakenAusEinstellungen(), w);
     Zeigen(w);
     Freigeben();
 }
